The snapshot that itemState gives of one form lists the active items in a fixed order, but linkedGroups and offTabStops come in whatever order the tables are walked. Two snapshots of the same item state can therefore differ, which makes them hard to compare in a scripted session. Please give both lists a dependable order too, the one the active items already follow: by name, without regard to letter case. Linked groups should be ordered by their main group. Which entries are reported, how their names are spelled and the order of the active items should stay as they are.

itemState builds three lists from the tables in lib_. The active items are collected and then sorted with host::lower on the group name, and the comment there says why: the order should not depend on how the table is walked. The linked groups get no such treatment, and their comment states openly that they stay in the order the table gives them. The tab stops that are switched off are pushed in table order as well, without any remark about it.

That table order is not something a reader can rely on. The tables are host::DynArray, which sits on an unordered_map, and its forEach promises no set order. The order can depend on the hash values, on the bucket count and on the sequence in which keys were stored. Two sessions that reach the same links and the same tab stops by different routes can therefore report them differently. The snapshot exists for scripted sessions, where comparing one report with another is the natural use, so a list that moves around without cause is a real nuisance.

Take a form with key "12" and two entries in linkDown: "12.#page2.#box9" leading to "#page2.#box4", and "12.#page2.#box3" leading to "#page2.#box5". Under the present lines linkedGroups may begin with "#page2.#box9" or with "#page2.#box3", whichever the walk meets first. With the new lines the pair for "#page2.#box3" always comes first, because that main group sorts first. The names handed out are the same in both cases, and only their position becomes fixed.

The tab stops show why letter case matters. Suppose "#Page2.ok" and "#page2.Apply" are both switched off. Today either can come first. A plain byte comparison would put "#Page2.ok" first merely because a capital P precedes a small p. Compared in lower case, "#page2.apply" precedes "#page2.ok", so "#page2.Apply" comes first. That is the rule the active items already follow, and a reader who moves between the lists should not have to learn a second one. The reported spelling is untouched, since lower case is used only for comparing.

I put that rule into one function, comesBefore, instead of repeating the lambda from the active items. It compares the host::lower forms first and falls back on the exact spelling when those are equal. The fallback covers a narrow case. DynArray treats only A-Z and a-z as the same letters, so two keys that differ in the case of some other letter are separate entries. If host::lower folds such letters too, which I would still have to check, the two names would tie and std::sort would be free to place them either way. With the fallback, two different names never tie.

The active items and the linked groups also share their selection step. Both walk a table whose keys are the form key, a dot and the group's full name, and both keep the keys that are longer than the prefix and begin with it. If I only added a second sort call, the two blocks would become nearly identical and could drift apart. So groupEntries takes the table and the form key and returns the form's entries already sorted. Both lists then get the same selection and the same order from one place.

The two blocks differ today in how they test the prefix. The active items use an exact compare, while the links compare lower-cased copies. I use host::equalsNoCase for both, which matches the way the tables themselves compare keys. This does not let extra active items in. The form key is made from a 16-bit integer, so the prefix is presumably digits, perhaps a minus sign, and the dot, and none of these has a second letter case. It also saves building two lower-cased strings for every key in linkDown that is longer than the prefix.

The length test must survive the move exactly. A key that ends right after the dot names no group, and the present condition skips it by asking for a key longer than the prefix. groupEntries returns early when the key is no longer than the prefix, which is the same test turned round. The dot stays part of the prefix, so form "12" still does not pick up "123.tabs". I carry the comment that explains this over to the helper, because that is where the decision is now made.

Linked groups are still handed out in lower case, both the main group and its sub-group. I lower them after groupEntries has sorted them, and the order stays right because comesBefore already compares the lower-case forms. A main group is the key of its entry and so has a single sub-group in linkDown, which means that sorting by the first name of each pair is enough and the sub-group needs no say in it.

The tab stops do not fit groupEntries. They are kept in an inner table per form, so there is no prefix to cut off, and only the entries whose value is false are wanted. I leave that loop as it is and sort offTabStops once it has been filled, using comesBefore directly. The sort sits inside the branch for a form that has a table, since a form without one has nothing to sort.

I considered ordering numbers by value, so that "#Box9" would come before "#Box10". Names such as "#Box3" make that tempting, but it would change the order the active items have today, and someone may depend on that order. Keeping to the existing rule leaves the active items alone. The other simple route, giving DynArray itself an ordered walk, would put a cost on every user of the table for the sake of one report.

A test can fill the tables through instance() and call itemState. It should store the same links and the same switched-off tab stops in two different sequences and expect equal lists, with mixed-case names such as "#Page2.ok" and "#page2.Apply" to pin the letter-case rule. It should also keep entries for forms "12" and "123" side by side, and include a key that is only "12.", to show that the selection still holds. Finally, it should check that the active items come in their present order and that linked names are still lower case.

@@ -3,12 +3,18 @@
  * one form's item state. A single lib_ object lives as long as the instance and is handed to the
  * functions that need state, so calls share what is kept there. The snapshot is the one part with
  * logic of its own: it picks the form's entries out of several tables in lib_ by a key made from
- * the window handle, and changes none of them.
+ * the window handle, and changes none of them. Its lists come in a fixed order, so that two
+ * snapshots of the same state are equal.
  */
 #include "library/OlvaLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "host/api/DynArray.h"
 #include "host/api/Text.h"
 #include "library/events/FocusMoves.h"
 #include "library/events/KeyboardHandling.h"
@@ -24,6 +30,40 @@
 
 namespace olva {
 
+namespace {
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The one order of the lists in a snapshot: without regard to letter case, then by the exact
+// spelling. Two different names never tie, so the order is independent of how a table is walked.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const std::string leftLower = host::lower(left);
+    const std::string rightLower = host::lower(right);
+    if (leftLower != rightLower) return leftLower < rightLower;
+    return left < right;
+}
+
+// One form's entries of a table with group keys, as pairs of the group's full name and the value
+// stored for it, sorted by the group. Group keys are the form key, ".", the group's full name: the
+// form's own entries are those with the form key in front, in any letter case.
+NamePairs groupEntries(const host::DynArray<std::string>& table, const std::string& formKey) {
+    // The dot in the prefix keeps forms apart: with form key "12", "12.tabs" gives the group
+    // "tabs", while "123.tabs" does not match.
+    const std::string keyPrefix = formKey + ".";
+    NamePairs entries;
+    table.forEach([&](const std::string& key, const std::string& value) {
+        // A key that ends right after the dot names no group and is skipped.
+        if (key.size() <= keyPrefix.size()) return;
+        if (!host::equalsNoCase(std::string_view(key).substr(0, keyPrefix.size()), keyPrefix)) return;
+        entries.emplace_back(key.substr(keyPrefix.size()), value);
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return comesBefore(left.first, right.first); });
+    return entries;
+}
+
+}  // namespace
+
 OlvaLibrary::OlvaLibrary(host::Host& host) : lib_(host) {}
 
 void OlvaLibrary::open() { openLibrary(lib_); }
@@ -32,6 +72,7 @@
 
 // Every found value is copied into the result, so the snapshot does not follow later changes in
 // lib_. A table without an entry for the form leaves its field as FormItemState initialises it.
+// Active items and linked groups are sorted by group, tab stops by name, all as comesBefore says.
 host::FormItemState OlvaLibrary::itemState(std::uint16_t windowHandle) const {
     // The key is built from the signed 16-bit form of the handle: 40000 becomes -25536. Looking up
     // with the unsigned number would give another key for handles above 32767.
@@ -43,32 +84,18 @@
     // The presence of the key alone counts here; a value stored under it is not looked at.
     state.defaultShown = lib_.defaultSet.contains(formKey);
 
-    // Group keys are the form key, ".", the group's full name: the form's own entries are those
-    // with the form key in front.
-    const std::string keyPrefix = formKey + ".";
-    // The dot in the prefix keeps forms apart: with form key "12", "12.tabs" gives the group
-    // "tabs", while "123.tabs" does not match. A key that ends right after the dot names no group
-    // and is skipped.
-    lib_.activeItm.forEach([&](const std::string& key, const std::string& item) {
-        if (key.size() > keyPrefix.size() && key.compare(0, keyPrefix.size(), keyPrefix) == 0)
-            state.activeItems.emplace_back(key.substr(keyPrefix.size()), item);
-    });
-    // Sorting without regard to case makes the order independent of how the table is walked.
-    std::sort(state.activeItems.begin(), state.activeItems.end(), [](const auto& left, const auto& right) {
-        return host::lower(left.first) < host::lower(right.first);
-    });
-    // Unlike the active items, these keys match in any letter case, and both names are handed out
-    // in lower case. They stay in the order the table gives them.
-    lib_.linkDown.forEach([&](const std::string& key, const std::string& subGroup) {
-        if (key.size() > keyPrefix.size() && host::lower(key.substr(0, keyPrefix.size())) == host::lower(keyPrefix))
-            state.linkedGroups.emplace_back(host::lower(key.substr(keyPrefix.size())), host::lower(subGroup));
-    });
+    state.activeItems = groupEntries(lib_.activeItm, formKey);
+    // Unlike the active items, both names of a link are handed out in lower case. The order by
+    // main group holds, as it is made without regard to case.
+    for (const auto& [mainGroup, subGroup] : groupEntries(lib_.linkDown, formKey))
+        state.linkedGroups.emplace_back(host::lower(mainGroup), host::lower(subGroup));
     // Tab stops are kept in one inner table per form, so no prefix is cut off. Only the names
     // switched off are reported; a form without a table reports none.
     if (const auto* tabStops = lib_.ovxTabStop.entriesOf(formKey)) {
         tabStops->forEach([&](const std::string& fullName, bool tabStop) {
             if (!tabStop) state.offTabStops.push_back(fullName);
         });
+        std::sort(state.offTabStops.begin(), state.offTabStops.end(), comesBefore);
     }
     return state;
 }
